Several tests in this file tap "at an awkward moment" but rely on fixed delays to reach it, without showing that the room is in that state. If the room's timing shifts, the arrow, globe-turn, cloud-squash, early cloud-tap and last-bite tests can still pass while checking nothing of what their names promise. These tests should fail clearly when the overlay, the squash or the last bite is not in the state they are about. The two gaps used over the full tree should also be shown to fall before and after the squash's peak. Existing checks must stay.

These tests are about timing: a tap has to arrive while an overlay is pending, while the cloud is squashing, or just before a wiggle. At present the moment is chosen by a delay such as `seconds(0.3)` or `seconds(c.gap)`, and a comment says what the room is doing by then. Nothing checks the comment. If the room's durations change, the tap arrives in an ordinary situation, the ordinary outcome is correct, and the test passes without exercising its subject.

The squash test shows this most clearly. It takes the case with `fullTree` true, a gap of 0.3 s and a resting scale of 0.8. Suppose the squash becomes shorter and ends after 0.2 s. The second tap then meets a cloud already back at 0.8 and starts a second, complete squash, and one second later `EXPECT_FLOAT_EQ` finds 0.8. The test passes, although no tap met an in-between scale, which is the situation the comment describes.

With the new checks I read the scale into `atRest` before the first tap and confirm that it equals `c.restingScale`. After the gap I require the scale to differ from `atRest`. In the shortened squash the value after 0.3 s is again the resting one, so the test stops with a message that the squash should be under way. With the present timing the comment puts the cloud between 0.9 and 0.8 at that point, so the check holds.

I compare with the value actually read and not with the constant. The final check uses `EXPECT_FLOAT_EQ`, which allows for a small rounding difference from 0.8. An inequality against the literal could therefore succeed merely because the resting value is off by a rounding step. A cloud that no action has touched keeps exactly the value read before the tap, so the exact inequality against `atRest` is the one that proves something.

The comment above the parameter list also claims that 0.1 s lands on the way up and 0.3 s on the way down. An inequality cannot tell those two apart, so I want one small test that compares neighbouring frames around both times. At 60 frames per second, 0.1 s is 6 frames. One more frame must show a larger scale, and after 11 further frames, 18 in all, the next frame must show a smaller one. I restrict this to the full tree, because that is the only tree for which the comment describes the shape of the curve.

The globe test has the same weakness in its loop over 0.5 and 1.5. The comment says that the overlay is still to come in the first round and is up in the second. If the overlay came up only after 1.6 s, both rounds would call `goNext` with no overlay on screen, and the removal of a visible overlay would no longer be tested. I pair each delay with the number of overlays expected then: 0 for 0.5 s and 1 for 1.5 s. In the delayed case the second round would then report 0 where 1 is expected.

An empty overlay list after 0.5 s could also mean that the fruit was never taken. I considered reading the fruit's opacity or the bite sound for this, but how early either of them changes after the tap would have to be checked in the room's code first. The two rounds perform identical steps up to the wait, so the overlay in the second round also shows that this tap takes the fruit. That is enough without depending on a further detail of the room.

The arrow test needs the gap between taking a fruit and its overlay. I check that there is no overlay after the 0.3 s, and again after both taps, because the taps themselves take some frames. The second check matters if the overlay ever moves closer to 0.3 s: the back button tap could then fall outside the gap while the arrow tap is still inside it. The existing expectation that the navigation sound has not played stays as it is.

For the arrow tapped during a squash, the final comparison is meaningful only if the full tree's cloud starts from a different place and scale than the sapling's. The comment gives y 728 and scale 0.8 for the former, against 738 and 1. I assert both differences before the cloud tap, then that the scale has left its resting value after 0.1 s, and then that the arrow's sound has played once. A failure then says which step went wrong, where today only the last values would be wrong.

The last-bite test has a subtler hole. It switches touch off by hand and takes a later switch-on as proof that the overlay did it. However, a bite also has a switch-on of its own; the comment in the next test speaks of touch being due back 0.5 s after the third bite shows. If that one were still pending at the moment of `disableTouch()`, it could turn touch on again and be mistaken for the overlay's. Requiring touch to be on just before that call shows that the bite's switch-on has already come.

The same test's name promises an order, while a single look after 1.9 s sees only the end state. Touch could come on well after the overlay has gone and the test would still pass. I replace the wait with 114 single frames, which is the same 1.9 s, and require touch to be on in any frame in which the overlay is gone. If both happen within one frame, the loop accepts it, which is right, because no tap can arrive between them.

In the test of the turn after the last bite, the expectation that the fading overlay goes with the turn would also be met if the overlay had already gone by itself. I therefore require exactly one overlay before the arrow is tapped. I do not add a check on touch there, because the frame-by-frame loop that follows probably covers it already, and the state of touch at that moment is not what the overlay expectation depends on.

The cloud tap before the first wiggle ends with the cloud at (512, 738), which is also where an ignored tap would leave it. I check that the cloud is at that point before the tap and that the rain sound count rises by one. The count has to be relative to the value before the tap, because `played` belongs to the fixture and is not emptied between the three rounds. I do not assert that the cloud stays still in every frame afterwards, since a wiggle that starts during the squash and is then undone is probably permitted.

Most of the new preconditions use `ASSERT_`, because going on after a missed moment would only produce misleading follow-up failures. The two comparisons in the new curve test use `EXPECT_`, since each is informative without the other. I leave every delay that chooses a moment at its present value, so the room goes through the same sequence as before. The fixture already offers what is needed through `overlay()`, `overlays()`, `cloud()` and `timesPlayed()`, so no header has to change.

@@ -116,10 +116,12 @@
     ASSERT_TRUE(nextArrowShown());
     takeFruit(1);
     // 0.3 s falls after the fruit is taken and before its overlay is up, the gap this test is
-    // about.
+    // about. The taps take some frames themselves, so the gap is checked on both sides of them.
     seconds(0.3);
+    ASSERT_EQ(overlay(), nullptr) << "the overlay is still to come";
     tap(kNextArrowPoint);
     tap(kBackButtonPoint);
+    ASSERT_EQ(overlay(), nullptr) << "both taps fell into the gap";
     EXPECT_EQ(timesPlayed(kNaviButton), 0);
     ASSERT_FALSE(Director::instance().isInTransition());
     seconds(1);
@@ -137,13 +139,20 @@
 
 TEST_F(Scene02Test, TurningTheGlobeTakesAwayAnOverlayThatIsUpOrAboutToComeUp) {
     // After 0.5 s the overlay is still to come; after 1.5 s it is up. The turn has to deal with
-    // both.
-    for (const double afterTaking : {0.5, 1.5}) {
-        SCOPED_TRACE(afterTaking);
+    // both, so each moment states how many overlays it must find.
+    struct Moment {
+        double afterTaking;  // s
+        size_t overlaysUp;
+    };
+    for (const Moment& moment : {Moment{0.5, 0}, Moment{1.5, 1}}) {
+        SCOPED_TRACE(moment.afterTaking);
         startRoom();
         growFullTree();
         takeFruit(0);
-        seconds(afterTaking);
+        seconds(moment.afterTaking);
+        // Both rounds take the fruit in the same way, so the overlay found in the second also
+        // shows that the tap in the first took the fruit.
+        ASSERT_EQ(overlays().size(), moment.overlaysUp);
         // The method is called directly, because an arrow tap is not answered while a fruit is
         // being taken.
         room->goNext(nullptr);
@@ -163,11 +172,18 @@
     startRoom();
     growFullTree();
     eatFruit(0);
+    // The cloud must start from another place and scale than the sapling's, or the checks at the
+    // end would hold without any turn.
+    const float atRest = cloud()->getScale();
+    ASSERT_NE(cloud()->getPosition(), Vec2(512, 738));
+    ASSERT_NE(atRest, 1);
     tap(kCloudPoint);
     // The squash takes up to half a second, so the arrow is tapped while the cloud's scale is
     // still changing.
     seconds(0.1);
+    ASSERT_NE(cloud()->getScale(), atRest) << "the squash is under way";
     tap(kNextArrowPoint);
+    ASSERT_EQ(timesPlayed(kNaviButton), 1) << "the arrow answers during the squash";
     seconds(1);
     // These are the sapling's values. The full tree's cloud rests at y 728 and scale 0.8, so a
     // turn that left the cloud alone would fail here.
@@ -181,10 +197,21 @@
     takeFruit(0);
     seconds(2.1);
     biteThreeTimes();  // the last bite shows 0.7 s after its tap
+    // The last bite switches touch on as well. That must have happened by now: if it were still
+    // to come, it would be mistaken for the overlay's doing.
+    ASSERT_NE(overlay(), nullptr) << "the overlay is still fading";
+    ASSERT_TRUE(room->isTouchEnabled()) << "the last bite has given touch back";
     // Touch is switched off by hand, so if it is on at the end, something switched it on after
     // this line.
     room->disableTouch();
-    seconds(1.9);
+    // 114 frames are 1.9 s. A single look at the end would miss a time in which the overlay was
+    // gone and touch not yet on.
+    for (int frame = 0; frame < 114; ++frame) {
+        frames(1);
+        if (overlay() == nullptr) {
+            ASSERT_TRUE(room->isTouchEnabled()) << "frame " << frame;
+        }
+    }
     // The two checks belong together: with the overlay gone and touch still off, the room would
     // not answer taps any more.
     EXPECT_EQ(overlay(), nullptr);
@@ -205,6 +232,8 @@
     seconds(0.75);  // the third bite shows; touch is due back in 0.5 s
     // One burp comes from eatFruit and one from the three bites above.
     ASSERT_EQ(timesPlayed(kBurp), 2);
+    // An overlay that had gone by itself would leave the turn nothing to take away.
+    ASSERT_EQ(overlays().size(), 1u) << "the overlay is fading, not gone";
     tap(kNextArrowPoint);
     ASSERT_EQ(timesPlayed(kNaviButton), 1);
     EXPECT_TRUE(overlays().empty()) << "the fading overlay goes with the turn";
@@ -257,13 +286,35 @@
     } else {
         seconds(1.5);
     }
+    // A cloud at rest keeps exactly the scale read here, so any difference after the gap means
+    // that the squash is still running.
+    const float atRest = cloud()->getScale();
+    ASSERT_FLOAT_EQ(atRest, c.restingScale);
     tap(kCloudPoint);
     // The gap is shorter than the squash, so the second tap meets a cloud at some in-between
     // scale, which must not become the scale it returns to.
     seconds(c.gap);
+    ASSERT_NE(cloud()->getScale(), atRest) << "the squash is under way";
     tap(kCloudPoint);
     seconds(1);
     EXPECT_FLOAT_EQ(cloud()->getScale(), c.restingScale);
+}
+
+// The full tree's two gaps below are meant to fall on either side of the squash's peak. Comparing
+// neighbouring frames shows which way the scale is going at each of them.
+TEST_F(Scene02Test, TheGapsOverTheFullTreeFallBeforeAndAfterThePeakOfTheSquash) {
+    startRoom();
+    growFullTree();
+    tap(kCloudPoint);
+    seconds(0.1);
+    const float early = cloud()->getScale();
+    frames(1);
+    EXPECT_GT(cloud()->getScale(), early) << "on the way up after 0.1 s";
+    // With the 7 frames so far these make 18, which is 0.3 s.
+    frames(11);
+    const float late = cloud()->getScale();
+    frames(1);
+    EXPECT_LT(cloud()->getScale(), late) << "on the way down after 0.3 s";
 }
 
 // Over the full tree the squash peaks at 0.9 after about 0.2 s and is back by 0.5 s, so a gap of
@@ -278,7 +329,12 @@
         SCOPED_TRACE(tapAt);
         startRoom();
         seconds(tapAt);
+        ASSERT_EQ(cloud()->getPosition(), Vec2(512, 738)) << "the wiggle has not begun";
+        // An ignored tap would leave the cloud in place too, so the rain has to show that this
+        // one was answered. The count runs on over the three rounds.
+        const int rains = timesPlayed(kRainFall);
         tap(kCloudPoint);
+        ASSERT_EQ(timesPlayed(kRainFall), rains + 1) << "the tap brings the rain";
         seconds(1);
         EXPECT_EQ(cloud()->getPosition(), Vec2(512, 738));
         // That makes 4.2 s since the tap. The rain restarted the 3 s wait, so the next wiggle has
